When a control takes over its parent's colour, font, show-hint or reading order, its own change notification runs while the control looks detached from the parent, and the control is then attached again whatever the handler did. A handler that sets its own colour, or turns the parent flag off, is silently overruled by the next parent change. Scaling has the reverse fault: attaching the font to the parent during the font notification is undone. A decision made in a handler should last, and the flags should read as attached while an inherited value is announced.

Four properties can follow the parent: colour, font, show-hint and reading order. Each has a flag saying that the control follows, and a setter that clears the flag, because setting a value explicitly means that the control now has its own. The trouble is that the code taking a value from the parent uses the same setters.

In the CM_PARENTCOLORCHANGED case, WndProc calls SetColor with the parent's colour and then writes true into FParentColor. SetColor clears the flag before it performs CM_COLORCHANGED, so the notification runs between the clearing and the restoring. CM_PARENTSHOWHINTCHANGED and CM_PARENTBIDIMODECHANGED have the same shape. ParentFontChanged has it too: FFont->Assign leads to FontChanged, which clears FParentFont and performs CM_FONTCHANGED, and only then is the flag set to true again.

The first consequence is that a handler's decision is lost. Take a control with ParentColor on whose window procedure answers CM_COLORCHANGED with SetColor(clWhite), and let the parent turn clRed. Today FColor becomes clRed with the flag false, the handler makes it clWhite and leaves the flag false, and then WndProc writes true. The control ends up white while ParentColor reports true, and the next change of the parent's colour reaches it first, as if the control had never been given a colour of its own.

A handler that calls SetParentColor(false) fares no better, since the last assignment in the case puts the flag back to true regardless. This contradicts what the program promises its callers; for reading order, for instance, the interface says that setting BiDiMode turns ParentBiDiMode off, and makes no exception for a call from inside a notification.

The second consequence is that the flags are wrong during the notification. Code that handles CM_COLORCHANGED and asks ParentColor() is told false, although the new colour has just come from the parent. The flag also decides whether a parent change is followed at all, so if a handler causes the parent's colour to change once more, the nested CM_PARENTCOLORCHANGED finds FParentColor false and is ignored. The control is then marked as following a colour that it does not have.

The cure is not to clear the flag in the first place. For colour, show-hint and reading order the parent's value can go straight into the field, followed by the same notification, with the flag left alone. Setting a field only if it differs and then performing a message is also exactly what the three setters do besides clearing their flag, so I put that step into one small function template, ChangeValue, and let both paths use it. The setters then differ from the inherited path in one visible respect: they detach first.

With the same example, the new lines store clRed while FParentColor is still true and perform CM_COLORCHANGED. The handler's SetColor(clWhite) clears the flag and stores clWhite, and nothing writes to the flag afterwards. The control is white and ParentColor is false. If the handler does nothing, the control is clRed and the flag is still true, which is the result it has today.

I considered keeping the setters and restoring the flag more cleverly, for example by checking after the call whether the colour still equals the parent's. That fails when a handler calls SetColor with the very colour that the parent has: the values match, yet the handler has detached the control. It would also leave the flag false during the notification. Not touching the flag avoids both problems.

The font needs more care, because the control does not store it itself. The copy is made by TFont::Assign, and the change comes back through the font's OnChange to FontChanged, which cannot tell an explicit change from a copy of the parent's font. Replacing the OnChange handler during the copy looks tempting, but a CM_FONTCHANGED handler may itself attach the control to its parent's font, and the OnChange function would then be replaced while it is still running. I prefer to leave it in place.

Instead, ParentFontChanged records which control is copying in gParentFontTaker. When FontChanged sees itself named there, it only sets gParentFontTaken and returns, without clearing FParentFont or performing anything. Once the copy is finished the marker is cleared by a scope guard, and ParentFontChanged performs CM_FONTCHANGED if a change was noted. Any font change made by a handler therefore arrives with the marker already empty, and detaches the control as an explicit change should. The two variables are thread_local, so that controls living on different threads cannot confuse each other.

One small difference follows from this: CM_FONTCHANGED is now sent after Assign has returned rather than from within it, and it is sent once even if Assign were to report more than one change. A copy for which the font reports no change still sends no notification, as today. I think this is harmless, since a handler then sees the complete font, and a descendant that reacts to the message probably only measures or repaints.

ChangeScale contains the mirror image of the problem. For a control with its own font it calls SetHeight and then writes false into FParentFont. If the height changes, FontChanged has already cleared the flag before the notification, and if it does not, the flag was false by the condition just above. So the assignment only has an effect when a handler has called SetParentFont(true) in the meantime, and then it cancels that request. Removing the assignment leaves ordinary scaling as it is and lets the request stand.

The results of explicit calls stay the same. SetColor still clears the flag when the value is unchanged, and still performs CM_COLORCHANGED only for a real change; SetShowHint and SetBiDiMode also clear their flags before comparing. What a caller can notice is limited to notifications: inside one caused by the parent, the flag reads true, a further parent change is followed, and whatever the handler decides is kept.

Tests should hook WindowProc on a child and change the parent once for each of the four properties. In one group the handler sets its own value, and the flag must be false afterwards and survive a second change of the parent. In another the handler only records the flag, which must read true, and the value must equal the parent's at the end. A further test should scale a child with its own font by 144 over 96, call SetParentFont(true) from CM_FONTCHANGED, and expect ParentFont to remain true. It is also worth checking that an inherited font change gives exactly one CM_FONTCHANGED.

@@ -32,6 +32,22 @@
 // The windowless control that holds the mouse. GetCaptureControl trusts it only while its parent's
 // window is the one the system has captured.
 TControl *gCaptureControl = nullptr;
+
+// The control that is copying its parent's font right now, and whether the copy has changed the
+// control's own font. FontChanged only notes such a change, and ParentFontChanged announces it
+// once the copy is complete.
+thread_local TControl *gParentFontTaker = nullptr;
+thread_local bool gParentFontTaken = false;
+
+// Stores a new value in a control's field and announces it; an equal value does nothing. The flag
+// that ties the property to the parent is left to the caller: an explicit setter clears it first,
+// and a value taken from the parent leaves it alone. Nothing is touched after the notification, so
+// whatever a handler decides there stays.
+template <typename T> void ChangeValue(TControl &control, T &field, T value, UINT changedMessage) {
+    if (value == field) return;
+    field = value;
+    control.Perform(changedMessage);
+}
 
 // MulDiv multiplies through a 64-bit intermediate and rounds to the nearest integer. For example,
 // Scale(10, 144, 96) gives 15 and Scale(1, 144, 96) gives 2.
@@ -223,24 +239,17 @@
             ParentFontChanged(FParent->Font());
         return;
     case CM_PARENTCOLORCHANGED:
-        // SetColor clears FParentColor, so the flag is set back afterwards and the control keeps
-        // following its parent. The show-hint and reading-order cases below work the same way.
-        if (FParentColor && FParent) {
-            SetColor(FParent->Color());
-            FParentColor = true;
-        }
+        // The parent's colour goes straight into the field, because SetColor would detach the
+        // control. FParentColor stays true during the notification, and a handler that detaches
+        // the control there is not overruled afterwards. The show-hint and reading-order cases
+        // below work the same way.
+        if (FParentColor && FParent) ChangeValue(*this, FColor, FParent->Color(), CM_COLORCHANGED);
         return;
     case CM_PARENTSHOWHINTCHANGED:
-        if (FParentShowHint && FParent) {
-            SetShowHint(FParent->ShowHint());
-            FParentShowHint = true;
-        }
+        if (FParentShowHint && FParent) ChangeValue(*this, FShowHint, FParent->ShowHint(), CM_SHOWHINTCHANGED);
         return;
     case CM_PARENTBIDIMODECHANGED:
-        if (FParentBiDiMode && FParent) {
-            SetBiDiMode(FParent->BiDiMode());
-            FParentBiDiMode = true;
-        }
+        if (FParentBiDiMode && FParent) ChangeValue(*this, FBiDiMode, FParent->BiDiMode(), CM_BIDIMODECHANGED);
         return;
     case WM_CONTEXTMENU:
         ContextMenu(message);
@@ -385,9 +394,7 @@
     // Any explicit set detaches the control from its parent's reading order, even when the value
     // is unchanged.
     FParentBiDiMode = false;
-    if (value == FBiDiMode) return;
-    FBiDiMode = value;
-    Perform(CM_BIDIMODECHANGED);
+    ChangeValue(*this, FBiDiMode, value, CM_BIDIMODECHANGED);
 }
 
 void TControl::SetParentBiDiMode(bool value) {
@@ -673,9 +680,7 @@
 
 void TControl::SetShowHint(bool value) {
     FParentShowHint = false;
-    if (value == FShowHint) return;
-    FShowHint = value;
-    Perform(CM_SHOWHINTCHANGED);
+    ChangeValue(*this, FShowHint, value, CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetParentShowHint(bool value) {
@@ -685,16 +690,28 @@
 }
 
 void TControl::FontChanged(TObject *) {
-    // Any change to the font, including a copy from the parent, detaches it. ParentFontChanged
-    // therefore sets the flag back after assigning.
+    // A copy of the parent's font does not detach the control. The change is only noted here, and
+    // ParentFontChanged sends the notification.
+    if (gParentFontTaker == this) {
+        gParentFontTaken = true;
+        return;
+    }
+    // Any other change to the font detaches it from the parent's.
     FParentFont = false;
     Perform(CM_FONTCHANGED);
 }
 
 void TControl::ParentFontChanged(const TFont *font) {
     if (!FParentFont || !font) return;
-    FFont->Assign(font);
-    FParentFont = true;
+    {
+        gParentFontTaken = false;
+        gParentFontTaker = this;
+        const auto taken = obScopeExit([] { gParentFontTaker = nullptr; });
+        FFont->Assign(font);
+    }
+    // The marker is cleared by now, so a handler that changes the font itself detaches the control
+    // as usual, and the control stays detached.
+    if (gParentFontTaken) Perform(CM_FONTCHANGED);
 }
 
 void TControl::SetParentFont(bool value) {
@@ -706,13 +723,8 @@
 void TControl::SetColor(TColor value) {
     // An explicit colour always detaches the control from its parent's colour, but only a real
     // change repaints.
-    if (value == FColor) {
-        FParentColor = false;
-        return;
-    }
-    FColor = value;
     FParentColor = false;
-    Perform(CM_COLORCHANGED);
+    ChangeValue(*this, FColor, value, CM_COLORCHANGED);
 }
 
 void TControl::SetParentColor(bool value) {
@@ -847,10 +859,9 @@
     c.SetMinHeight(Scale(c.MinHeight(), m, d));
     c.SetMaxWidth(Scale(c.MaxWidth(), m, d));
     c.SetMaxHeight(Scale(c.MaxHeight(), m, d));
-    if (!FParentFont) {
-        FFont->SetHeight(Scale(FFont->Height(), m, d));
-        FParentFont = false;
-    }
+    // The flag is not written after SetHeight: a handler of the font change may have attached the
+    // control to its parent's font, and that stays.
+    if (!FParentFont) FFont->SetHeight(Scale(FFont->Height(), m, d));
     if (!FParent) return; // a top-level window (a form) sizes itself by its client area
     const int32_t left = Scale(FLeft, m, d), top = Scale(FTop, m, d);
     // The far edges are scaled rather than the sizes, so neighbours keep touching. At 144/96, a
